The picture layout table and the item size table are edited by hand, and nothing tells a maintainer when a row is wrong. A second row for the same number is never found, a zero number in the middle hides the rows behind it, and a table without its end row is read past its end. Contradictory alignment, a clickable area with one side zero, and a list item size that is not positive also go unnoticed. Such mistakes should stop the build with a message naming the problem. Today's tables must pass, and lookup results must not change.

Both lookups walk a hand-written table and rely on conditions that nothing enforces. PicFindLayoutRow goes from the start of kPictureLayoutTable while r->picture is non-zero and takes the first row whose picture matches. PicItemSize does the same in kPictureSizeTable with controlId. These loops are correct only if the end row exists and is the last row, and a later row for a number already present is simply dead. The layout table packs up to seven rows on one line, so a repeated or mistyped number is hard to spot by eye.

Picture 6001 makes a good example, because it is the first row of the layout table. Suppose someone wants it at an offset and adds At(6001, 10, 10, 32, 32) further down. Today this compiles, and PicFindLayoutRow(6001) still answers the first row with index 0, so the new row has no effect and no message explains why. With the checks in place, NumbersAreUnique finds the two equal numbers and the build stops with "a picture has two layout rows".

The size table has a similar quiet failure. If the row for 2139 became {2139, 108, 0}, PicItemSize would still return true and hand out a height of 0. The dialog procedure uses the answer only when both width and height are greater than 0, so it would ignore the row as if the control had none. SizesArePositive refuses that row at build time, while the present {2139, 108, 107} passes.

I want this at compile time rather than at run time. The tables are constexpr and so are the helpers that build their rows, so the compiler already knows every value. A run-time check would need a way to report the fault from inside a lookup whose only answers are a row or null, and it would cost something on each call. A static_assert costs nothing in the program and fails in front of the person who made the mistake.

The alternative the code suggests is to drop the end rows and loop over the array bounds. That would cure the missing terminator and the early zero, but it would not catch duplicates, contradictory flags or bad sizes. It would also change two working loops for a partial gain. I keep the loops as they are and state their conditions directly above them, so whoever reads a loop sees what it depends on.

The two table-wide checks are templates that take the array by reference and a pointer to the number member, because the member is picture in one row type and controlId in the other. EndsOnlyAtLastRow requires a non-zero number in each row before the last and zero in the last. NumbersAreUnique compares each pair of rows. The number of comparisons is quadratic, but for tables of this size that should be far below the compiler's limits on constant evaluation.

LayoutRowsAreConsistent covers what is particular to placement. kPicCentreX and kPicRight both say where the picture lies horizontally relative to the position, and kPicCentreY and kPicBottom do the same vertically, so a row that sets both flags of a pair contradicts itself. For the clickable rectangle I require width and height to be both zero or both non-zero. Zero for both has to stay legal, because a row may place a picture without giving it a clickable area, and the end row is zero throughout. One zero side gives an empty rectangle that probably never holds a point, which looks like a typing mistake.

SizesArePositive leaves out the last row, because the end row has zero width and height by design. It can do so safely because EndsOnlyAtLastRow is asserted on the same table, so the skipped row is known to be the terminator. The width and height there are plain int, so the check uses <= 0 and catches negative values as well. The function stands after PictureSizeRow because it needs that type, whereas PictureLayoutRow comes from the pictures header.

For callers nothing changes: the signatures, loops and answers stay as they are, and the only new include is <cstddef> for size_t. The present tables have to satisfy all the conditions, which compiling the file proves. A test can still pin down the behaviour the assertions protect, for example that PicFindLayoutRow(6001) gives index 0 and that PicItemSize(2001) gives 108 by 107. The refusals themselves are best tried by hand, by duplicating a row or zeroing one size and confirming that the matching message appears.

@@ -6,6 +6,10 @@
 // pictures (centred, 108 x 91), the wide pictures 7689 to 7694 (centred,
 // 448 x 224), picture 7413 (centred horizontally) and the pictures placed at an
 // offset; a picture without a row is drawn at the drawing position as it is.
+//
+// The tables are checked while compiling: a repeated number, a misplaced or
+// missing end row, contradictory alignment or an unusable size stops the build.
+#include <cstddef>
 #include <iterator>
 
 #include "ui/host/pictures.h"
@@ -20,6 +24,33 @@
 }
 constexpr PictureLayoutRow At(uint16_t picture, int16_t dx, int16_t dy, uint16_t width, uint16_t height) {
   return {picture, 0, dx, dy, 0, width, height, 0, 0};
+}
+
+// Whether the row numbered 0 that ends a table is there, and only as its last.
+template <typename Row, size_t N>
+constexpr bool EndsOnlyAtLastRow(const Row (&table)[N], uint16_t Row::*number) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].*number == 0) return false;
+  return table[N - 1].*number == 0;
+}
+// Whether no number has a second row, which a lookup would never reach.
+template <typename Row, size_t N>
+constexpr bool NumbersAreUnique(const Row (&table)[N], uint16_t Row::*number) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = i + 1; k < N; ++k)
+      if (table[i].*number == table[k].*number) return false;
+  return true;
+}
+// Whether every row has at most one alignment per axis, and a clickable
+// rectangle with both sides or none.
+template <size_t N>
+constexpr bool LayoutRowsAreConsistent(const PictureLayoutRow (&table)[N]) {
+  for (const PictureLayoutRow& r : table) {
+    if ((r.flags & kPicCentreX) && (r.flags & kPicRight)) return false;
+    if ((r.flags & kPicCentreY) && (r.flags & kPicBottom)) return false;
+    if ((r.width == 0) != (r.height == 0)) return false;
+  }
+  return true;
 }
 
 // clang-format off
@@ -50,6 +81,13 @@
   uint16_t controlId;
   int width, height;
 };
+// Whether every row before the end row has a size that can be used.
+template <size_t N>
+constexpr bool SizesArePositive(const PictureSizeRow (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i)
+    if (table[i].width <= 0 || table[i].height <= 0) return false;
+  return true;
+}
 // The preset icon lists, and the combo of pictured options.
 constexpr PictureSizeRow kPictureSizeTable[] = {
     {2001, 108, 107},
@@ -63,6 +101,11 @@
 const PictureLayoutRow* PicFindLayoutRow(uint16_t picture, int32_t* index) {
   if (index) *index = -1;
   if (picture == 0) return nullptr;
+  static_assert(EndsOnlyAtLastRow(kPictureLayoutTable, &PictureLayoutRow::picture),
+                "the layout table must end with its only row numbered 0");
+  static_assert(NumbersAreUnique(kPictureLayoutTable, &PictureLayoutRow::picture), "a picture has two layout rows");
+  static_assert(LayoutRowsAreConsistent(kPictureLayoutTable),
+                "a layout row has contradictory alignment or a clickable area with one side zero");
   for (const PictureLayoutRow* r = kPictureLayoutTable; r->picture; ++r)
     if (r->picture == picture) {
       if (index) *index = static_cast<int32_t>(r - kPictureLayoutTable);
@@ -72,6 +115,10 @@
 }
 
 bool PicItemSize(uint16_t controlId, int* width, int* height) {
+  static_assert(EndsOnlyAtLastRow(kPictureSizeTable, &PictureSizeRow::controlId),
+                "the size table must end with its only row numbered 0");
+  static_assert(NumbersAreUnique(kPictureSizeTable, &PictureSizeRow::controlId), "a control has two size rows");
+  static_assert(SizesArePositive(kPictureSizeTable), "a size row has a width or height that is not positive");
   for (const PictureSizeRow* r = kPictureSizeTable; r->controlId; ++r)
     if (r->controlId == controlId) {
       if (width) *width = r->width;
